The scheduled-call tests of `tonvara --remote` stop before the named time comes. They check the cue the sound service gets, but never that the window then shows the change, or that the tone is not handed over a second time. They also schedule a single sounding change, so a start that depends on an earlier or simultaneous scheduled value, or on a value typed meanwhile, goes unchecked. Please cover these cases, as well as cancelling after one change has been made, and tighten the cancel and too-late checks. Scripts rely on this timing.

The test of scheduled calls runs the client, reads the time it prints, waits for a cue list and compares the cue's time and image. It then checks that the last image played, the playing state and the field text are what they were before the call, and it returns. Everything it asserts about the window belongs to the stretch before the named time.

That leaves half of the contract open. The window promises that at the named time its fields and Start button show the change through the same handlers as the hands, without a second restart of the tone. A window that handed over a perfect cue and then never updated its field would pass today. So would a window that updated the field and also called `playLooping` again, which a listener would hear as a restart just after the cue.

The second gap is how changes combine. The data rows each schedule one change, and the cancel test schedules two only to drop them. The window builds a cue from the values that will hold at its time, including every scheduled change before it, and a change made meanwhile acts at once while the scheduled ones follow it. Such rules can only fail when at least two changes interact, so single calls cannot reveal a mistake in them.

For the first gap I extend the existing data-driven test instead of writing a parallel one. Its rows already cover set, start and stop with both ways of writing the time, and the expected result follows from `toneFrequency`: a nonzero value means the window plays afterwards, and zero means it is silent with the left frequency still at 1000. No new column is needed, and the reporter check at the end now also covers the moment the change is made.

Take the row that sets `LeftFrequency` to 500.004 half a second ahead while the tone plays. Under the present lines the test sees "500" printed, one cue with a 500 Hz left channel, and an unchanged field, and then ends. Under the new lines it goes on until no group waits, checks that the clock has reached `at`, and expects `value(LeftFreq)` to be 500, a changed field text, a playing window and the same number of immediate plays as before the call.

Counting plays matters more than comparing the last image. A repeated hand-over could pass the same shared image again, and a comparison of pointers would miss it. The recorder already keeps every image it is given, so it only has to report how many there are. I do not count calls to `stop()`, because the contract speaks of restarting the tone and I do not want to pin down more than it says.

An unwanted hand-over need not come in the same turn as the change, since the window leaves ordinary hand-overs for the end of the turn of the event loop. So the wait for the schedule to empty is followed by 50 ms of event processing before the plays are counted. Without that pause, the count could be read too early and the check would prove little.

For combinations I also need to find a cue by its time. The newest list alone is awkward for that: the window hands over only the cues of the near future, and an older cue may leave the list once its time is past. So the recorder looks through the lists from newest to oldest and returns the cue as it was last given. A rebuilt cue therefore hides its outdated predecessor, and a test that polls slowly still finds one that has left the list.

The clearest combination starts from a silent window. A start is scheduled three seconds ahead, then a set of `LeftFrequency` to 500 at 300 ms before it, and a stop at 300 ms after it. The start's cue must carry the parameters 500, 1000, 0, 180, 63, 63, although the start was requested when 1000 was the value known for its time. Scheduling the earlier change second is deliberate, because a cue built once and kept would still hold 1000. I do not assert a cue for the set itself, since it changes nothing audible in silence.

Two changes at the same time are a separate case. The service requires each cue to be later than the one before, so a set and a start at one time must become one group and one cue with the new frequency. The test expects `scheduledCount()` to be 1 and the newest list to hold a single cue.

For the change made meanwhile I call `enterValue` on the window instead of running the client. It stands for the hands, and it takes no process start, so the time between the cue's first appearance and its due time is not used up. With a waiting start, the cue must move from 1000 to 250 while nothing is played at once. With a waiting stop and a sounding tone, the 250 Hz tone must be handed over exactly once and the stop must still come.

Cancel gets two kinds of check. The existing test now also asserts that no group waits after the command and that nothing was handed over anew by the time both changes would have been due. A new test lets a set take effect, cancels a stop ten seconds after it, and expects the frequency to stay at 500 and the tone to go on. It looks only for the stop's time in the newest list, because the cue of the change already made may rightly remain there until the service reports it heard, and this recorder never does.

In the too-late test, `scheduledCount()` must be zero after the refusal. The present check reads the cue lists after 100 ms, and a change wrongly kept by the window might simply not have been handed over as a cue yet.

The cost is running time, as these tests have to wait for real times a few seconds ahead. I accept that: the leads leave room for several client runs on a slow machine, and shorter ones would make the counts of waiting groups unreliable. I avoid comparing exact field texts, because how the field formats a number is not this test's subject; the value, and whether the text changed, are enough.

@@ -2,10 +2,12 @@
 // tonvara --remote's scheduled calls, through a private session bus to the real window: the
 // time a script names (+SECONDS from the client's clock, or microseconds of CLOCK_MONOTONIC)
 // reaches the window as SetValueAt, StartAt or StopAt with that time, which the window hands
-// the sound service as a cue's time; what the client prints; cancel; a call the output can
-// no longer meet; OutputLead as get reads it.
+// the sound service as a cue's time; what the client prints; what the window shows once the
+// time has come; scheduled changes that build on each other and on one made meanwhile;
+// cancel; a call the output can no longer meet; OutputLead as get reads it.
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +52,24 @@
         if (m_lists.empty())
             return std::nullopt;
         return m_lists.back();
+    }
+    // The cue for `atUsec` as it was last given: from the newest list that holds one.
+    std::optional<Cue> cueAt(std::int64_t atUsec) const
+    {
+        const std::lock_guard lock(m_mutex);
+        for (auto list = m_lists.rbegin(); list != m_lists.rend(); ++list) {
+            for (const Cue& cue : *list) {
+                if (cue.atUsec == atUsec)
+                    return cue;
+            }
+        }
+        return std::nullopt;
+    }
+    // How many tones were handed over to play at once.
+    std::size_t plays() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_played.size();
     }
     std::size_t lists() const
     {
@@ -111,6 +131,48 @@
     return {leftFrequency, 1000, 0, 180, 63, 63};
 }
 
+// Has the client schedule `words` at `time`, written as after --at; the time it printed
+// after `printed`, or -1 when the call failed or printed something else.
+qint64 scheduleAt(const Scheduled& s, const QStringList& words, const QString& time,
+                  const QString& printed)
+{
+    const ClientRun run = s.remoteCommand(words + QStringList{QStringLiteral("--at"), time});
+    return run.exitCode == 0 ? printedTime(run.out, printed) : -1;
+}
+
+// Waits until the cue for `atUsec` plays exactly `tone`.
+bool waitForTone(const Scheduled& s, qint64 atUsec, const ToneParameters& tone)
+{
+    const auto expected = buildToneImage(tone);
+    return QTest::qWaitFor(
+        [&] {
+            const auto cue = s.sound.cueAt(atUsec);
+            return cue && cue->image && cue->image->bytes == expected->bytes;
+        },
+        5'000);
+}
+
+// Waits until the cue for `atUsec` is a stop.
+bool waitForStop(const Scheduled& s, qint64 atUsec)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto cue = s.sound.cueAt(atUsec);
+            return cue && !cue->image;
+        },
+        5'000);
+}
+
+// Waits until the changes of `groups` times are left to be made, and a moment more, in
+// which a tone handed over at the end of the turn would reach the service.
+bool waitUntilLeft(const Scheduled& s, std::size_t groups)
+{
+    if (!QTest::qWaitFor([&] { return s.form->scheduledCount() == groups; }, 5'000))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
 } // namespace
 
 class TestRemoteSchedule : public QObject {
@@ -120,7 +182,8 @@
     // Each scheduled command, its time given from now or on the clock: the client prints
     // what will be applied and the time asked for, and the window hands the sound service a
     // cue at exactly that time, with the tone of that moment (or none for a stop), while
-    // what plays and what the window shows stay as they were.
+    // what plays and what the window shows stay as they were. Once the time has come the
+    // window shows the change, and hands over no tone besides the cue.
     void scheduledCallReachesTheWindow_data()
     {
         QTest::addColumn<bool>("playing");         // before the call
@@ -157,6 +220,7 @@
             QVERIFY(s.form->isPlaying());
         }
         const auto playedBefore = s.sound.lastPlayed();
+        const std::size_t playsBefore = s.sound.plays();
         const std::size_t listsBefore = s.sound.lists();
         const QString fieldBefore = s.form->fieldText(LeftFreq);
 
@@ -193,7 +257,93 @@
         QCOMPARE(s.sound.lastPlayed(), playedBefore);
         QCOMPARE(s.form->isPlaying(), playing);
         QCOMPARE(s.form->fieldText(LeftFreq), fieldBefore);
+        // At its time the window shows it; the cue alone plays it.
+        QVERIFY(waitUntilLeft(s, 0));
+        QVERIFY(monotonicUsec() >= at);
+        const double frequencyAfter = toneFrequency == 0 ? 1000.0 : toneFrequency;
+        QCOMPARE(s.form->isPlaying(), toneFrequency != 0);
+        QCOMPARE(s.form->value(LeftFreq), frequencyAfter);
+        QCOMPARE(s.form->fieldText(LeftFreq) == fieldBefore, frequencyAfter == 1000.0);
+        QCOMPARE(s.sound.plays(), playsBefore);
         QVERIFY(s.reporter.messages.isEmpty() && s.reporter.errors.isEmpty());
+    }
+
+    // A cue's tone includes every scheduled change before it, also one scheduled after it:
+    // a start plays the frequency set shortly before its time, and the stop that follows
+    // finds it playing.
+    void scheduledChangesBuildOnEachOther()
+    {
+        Scheduled s;
+        const qint64 start = scheduleAt(s, {"start"}, "+3", "start");
+        QVERIFY(start >= 0);
+        const qint64 set = start - 300'000;
+        QCOMPARE(scheduleAt(s, {"set", "LeftFrequency", "500"}, QString::number(set), "500"), set);
+        const qint64 stop = start + 300'000;
+        QCOMPARE(scheduleAt(s, {"stop"}, QString::number(stop), "stop"), stop);
+        QCOMPARE(s.form->scheduledCount(), std::size_t(3));
+
+        QVERIFY(waitForTone(s, start, defaultsWith(500)));
+        QVERIFY(waitForStop(s, stop));
+        QVERIFY(waitUntilLeft(s, 0));
+        QVERIFY(!s.form->isPlaying());
+        QCOMPARE(s.form->value(LeftFreq), 500.0);
+        QCOMPARE(s.sound.plays(), std::size_t(0));
+    }
+
+    // Changes scheduled for one time are made together: one cue, with all of them in it.
+    void changesOfOneTimeAreOneCue()
+    {
+        Scheduled s;
+        const qint64 at = scheduleAt(s, {"set", "LeftFrequency", "500"}, "+2", "500");
+        QVERIFY(at >= 0);
+        QCOMPARE(scheduleAt(s, {"start"}, QString::number(at), "start"), at);
+        QCOMPARE(s.form->scheduledCount(), std::size_t(1));
+
+        QVERIFY(waitForTone(s, at, defaultsWith(500)));
+        QCOMPARE(s.sound.lastList()->size(), std::size_t(1));
+        QVERIFY(waitUntilLeft(s, 0));
+        QVERIFY(s.form->isPlaying());
+        QCOMPARE(s.form->value(LeftFreq), 500.0);
+        QCOMPARE(s.sound.plays(), std::size_t(0));
+    }
+
+    // A value typed while a start waits is in the field at once, and the start follows it:
+    // its cue is given again with the new tone.
+    void waitingStartFollowsAChangeMadeNow()
+    {
+        Scheduled s;
+        const qint64 at = scheduleAt(s, {"start"}, "+2", "start");
+        QVERIFY(at >= 0);
+        QVERIFY(waitForTone(s, at, defaultsWith(1000)));
+        s.form->enterValue(LeftFreq, "250");
+        QCOMPARE(s.form->value(LeftFreq), 250.0);
+        QVERIFY(!s.form->isPlaying());
+
+        QVERIFY(waitForTone(s, at, defaultsWith(250)));
+        QVERIFY(waitUntilLeft(s, 0));
+        QVERIFY(s.form->isPlaying());
+        QCOMPARE(s.form->value(LeftFreq), 250.0);
+        QCOMPARE(s.sound.plays(), std::size_t(0));
+    }
+
+    // A value typed while a stop waits is heard at once, and the stop still comes.
+    void waitingStopOutlastsAChangeMadeNow()
+    {
+        Scheduled s;
+        QCOMPARE(s.remoteCommand({"start"}).exitCode, 0);
+        const std::size_t playsBefore = s.sound.plays();
+        const qint64 at = scheduleAt(s, {"stop"}, "+2", "stop");
+        QVERIFY(at >= 0);
+        s.form->enterValue(LeftFreq, "250");
+        QVERIFY(QTest::qWaitFor([&] { return s.sound.plays() > playsBefore; }, 5'000));
+        QVERIFY(s.sound.lastPlayed()->bytes == buildToneImage(defaultsWith(250))->bytes);
+        QCOMPARE(s.form->scheduledCount(), std::size_t(1));
+
+        QVERIFY(waitForStop(s, at));
+        QVERIFY(waitUntilLeft(s, 0));
+        QVERIFY(!s.form->isPlaying());
+        QCOMPARE(s.form->value(LeftFreq), 250.0);
+        QCOMPARE(s.sound.plays(), playsBefore + 1);
     }
 
     // cancel drops what waits: nothing scheduled is left with the sound service, nothing
@@ -203,6 +353,7 @@
         Scheduled s;
         QCOMPARE(s.remoteCommand({"start"}).exitCode, 0);
         const QString volumeBefore = s.form->fieldText(LeftVolume);
+        const std::size_t playsBefore = s.sound.plays();
         const ClientRun set = s.remoteCommand({"set", "LeftVolume", "10", "--at", "+1.5"});
         QCOMPARE(set.exitCode, 0);
         const qint64 last = printedTime(set.out, "10") + 100'000;
@@ -210,11 +361,39 @@
         const ClientRun cancel = s.remoteCommand({"cancel"});
         QCOMPARE(cancel.exitCode, 0);
         QCOMPARE(cancel.out, QString());
+        QCOMPARE(s.form->scheduledCount(), std::size_t(0));
         QTest::qWait(int((last - monotonicUsec()) / 1000) + 300);
         const auto list = s.sound.lastList();
         QVERIFY(!list || list->empty());
         QCOMPARE(s.form->fieldText(LeftVolume), volumeBefore);
         QVERIFY(s.form->isPlaying());
+        QCOMPARE(s.sound.plays(), playsBefore);
+    }
+
+    // cancel takes back nothing that was made: a change whose time has come stays, and only
+    // the stop still waiting is dropped.
+    void cancelKeepsWhatWasMade()
+    {
+        Scheduled s;
+        QCOMPARE(s.remoteCommand({"start"}).exitCode, 0);
+        const std::size_t playsBefore = s.sound.plays();
+        const qint64 made = scheduleAt(s, {"set", "LeftFrequency", "500"}, "+1", "500");
+        QVERIFY(made >= 0);
+        const qint64 later = made + 10'000'000;
+        QCOMPARE(scheduleAt(s, {"stop"}, QString::number(later), "stop"), later);
+        QVERIFY(waitUntilLeft(s, 1));
+        QCOMPARE(s.form->value(LeftFreq), 500.0);
+
+        QCOMPARE(s.remoteCommand({"cancel"}).exitCode, 0);
+        QVERIFY(waitUntilLeft(s, 0));
+        // The cue of the change made may stay until the service says it is heard.
+        const auto list = s.sound.lastList();
+        QVERIFY(!list || std::none_of(list->begin(), list->end(), [&](const auto& cue) {
+            return cue.atUsec == later;
+        }));
+        QVERIFY(s.form->isPlaying());
+        QCOMPARE(s.form->value(LeftFreq), 500.0);
+        QCOMPARE(s.sound.plays(), playsBefore);
     }
 
     // A time the output can no longer meet (less than OutputLead ahead) is refused as the
@@ -233,6 +412,7 @@
         QCOMPARE(late.out, QString());
         QVERIFY2(late.err.endsWith('\n') && late.err.count('\n') == 1 && late.err.size() > 1,
                  qPrintable(late.err));
+        QCOMPARE(s.form->scheduledCount(), std::size_t(0));
         QTest::qWait(100);
         const auto last = s.sound.lastList();
         QVERIFY(s.sound.lists() == lists || !last || last->empty());
